When a check in the input state tests fails, the failure text often does not say which case broke. Some checks in loops over keys, mouse buttons and wheel steps report the same text for several cases, and the joypad checks say nothing about the pad's state. Whoever reads a failing run then has to work the case out from the source. Each failure should describe in plain words the input that was being tested, such as the key, the button and pointer position, or the wheel step. What is checked must stay the same.

These tests push changes into a shared input state and then ask very few questions of it, mostly IsAnyInputDown. The checks therefore look alike, and a failure shows only the expression, the two values and the line. That is enough to find the check, but not the state that it was made in. In a loop even the line does not help, because one line serves every row of the table.

The wheel test shows this most clearly. Its only message is "after adding " followed by step.Add, yet four of the fourteen steps add 0 and two add -60. If the third step or the fourth step fails, both print "after adding 0", and both expect 1. The difference between them is that the third step passes Reset as 0 and the fourth passes 1, and the message does not mention Reset at all.

The mouse test has a similar gap. The check runs inside a loop over buttons 0 to 2, but the message contains only c.Active, c.X and c.Y. For the case with the pointer at 1921, 540 in an active window, a failure reads "1 1921,540" whichever button was pressed. A defect in one button would thus look like a defect in the client area rule. The leading 1 also means nothing to somebody who does not have the struct in front of them.

In the key test, the IsAnyInputDown check names the code, but the IsKeyDown check just above it has no message. A failure there shows the text IsKeyDown(key.Code) and the value, but not the code itself. The names F10, space and Delete exist only as comments in the table, so they never reach the output. The out-of-range test has the same problem with IsKeyDown(code), which gives no hint whether -1, 0, the count or 100000 was accepted.

I want the messages to describe the input in words and keep the conditions exactly as they are. For the keys, I put a name in each row, which lets the three comments become data. The last row has no common name that I can vouch for, so I call it the highest code, which follows from MEDIA_KEY_CODE_COUNT being 256. Both checks in the loop then print the name and the code. A failure for code 58 changes from "key 58" to "Caps Lock, key code 58".

For the wheel, I number the steps from 1 and say whether the count was taken or only looked at. The fourth step then prints "step 4, count taken after adding 0 units", while the third prints "step 3, count only looked at after adding 0 units". The number is needed as well as the wording, because the first and fifth steps both add 0 with Reset 1 and both expect 0. Those two rows would still be indistinguishable without it. The range-based loop can stay, with a plain counter beside it.

For the mouse, the message names the button, the position and the window state. The case above reads "button 2 at 1921,540 in an active window" when the third button fails. I considered giving each mouse row a label as well, but the coordinates and the window state already identify the row, and labels would be one more thing to keep in step with the numbers. The same argument does not hold for keys, where a bare scan code tells most readers little.

The joypad test is a straight sequence, so each failure already has its own line number. Even so, its nine checks show only IsAnyInputDown() against 0, and their meaning depends on the calls that came before. I give each check a short description of the state at that moment. The two dead zone messages compute the value from INPUT_JOYPAD_DEAD_ZONE, which is 8192. They print 8191 and -8192 today and remain correct if the limit is ever changed.

The checks on the held toggles and on the two huge wheel counts get the same treatment. In the saturation test the message prints the half-range amount that was added four times, so the sign and the size of the input are visible next to INT_MAX or -INT_MAX. These checks are less ambiguous than those in the loops, but leaving them bare would make the output uneven for no benefit.

SCOPED_TRACE is the obvious alternative, since one trace at the top of a loop body would cover both key checks. I prefer streaming into each check, because the file already does that and most loop bodies contain a single check. A helper that formats the state would be too much for a handful of sentences. I also keep the existing comments that explain why a result is expected, since a message says what the input was and a comment says why the answer is right. Two of them move from the end of a line to the line above.

There are a few details to watch. The mouse and wheel messages contain conditional expressions, which need parentheses because the stream operator binds more tightly than the conditional operator. I also put the arithmetic on the dead zone and on the integer limits in parentheses, to make the grouping plain. The names in the key table are string literals, so storing them as const char* raises no lifetime question. The new wheel counter increases at the start of every pass, before the check, so a failure in one step cannot shift the numbers of later steps.

No new test case is needed, because the behaviour under test does not change. What matters is that every comparison keeps its operands: the same table values, the same setter calls in the same order, and the same expected results. The messages are only streamed when a check fails, and none of them calls TakeWheelNotches or any other function of the kit, so they cannot disturb the state that later checks depend on. A passing run therefore looks the same as before, and only a failing one reads differently.

@@ -11,18 +11,24 @@
 // compared only as zero or nonzero, while wheel units add up until TakeWheelNotches takes them.
 TEST(AnyInput, EveryKeyButTheModeTogglesCounts) {
   const struct {
+    const char* Name;
     int Code;
     int Counts;
-  } keys[] = {{MEDIA_KEY_CAPSLOCK, 0}, {MEDIA_KEY_KANA, 0},
-              {MEDIA_KEY_KANJI, 0},    {MEDIA_KEY_ESCAPE, 1},
-              {MEDIA_KEY_LSHIFT, 1},   {MEDIA_KEY_RSHIFT, 1},
-              {68, 1} /* F10 */,       {57, 1} /* space */,
-              {211, 1} /* Delete */,   {255, 1}};
+  } keys[] = {{"Caps Lock", MEDIA_KEY_CAPSLOCK, 0},
+              {"Kana", MEDIA_KEY_KANA, 0},
+              {"Kanji", MEDIA_KEY_KANJI, 0},
+              {"Escape", MEDIA_KEY_ESCAPE, 1},
+              {"left Shift", MEDIA_KEY_LSHIFT, 1},
+              {"right Shift", MEDIA_KEY_RSHIFT, 1},
+              {"F10", 68, 1},
+              {"Space", 57, 1},
+              {"Delete", 211, 1},
+              {"the highest code", 255, 1}};
   for (const auto& key : keys) {
     ResetInputState();
     SetKeyState(key.Code, 1);
-    EXPECT_EQ(IsKeyDown(key.Code), 1);
-    EXPECT_EQ(IsAnyInputDown() != 0, key.Counts != 0) << "key " << key.Code;
+    EXPECT_EQ(IsKeyDown(key.Code), 1) << key.Name << ", key code " << key.Code;
+    EXPECT_EQ(IsAnyInputDown() != 0, key.Counts != 0) << key.Name << ", key code " << key.Code;
   }
   // The toggles stay uncounted even when held together, and they do not hide an ordinary key
   // pressed beside them.
@@ -30,11 +36,11 @@
   SetKeyState(MEDIA_KEY_CAPSLOCK, 1);
   SetKeyState(MEDIA_KEY_KANA, 1);
   SetKeyState(MEDIA_KEY_KANJI, 1);
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "Caps Lock, Kana and Kanji held together";
   SetKeyState(30, 1);
-  EXPECT_NE(IsAnyInputDown(), 0);
+  EXPECT_NE(IsAnyInputDown(), 0) << "key code 30 pressed beside the three held toggles";
   SetKeyState(30, 0);
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "key code 30 released, the three toggles still held";
 }
 
 // Code 0 is refused just like -1 and the count itself, while 255 is accepted in the test above.
@@ -43,9 +49,9 @@
   const int codes[] = {-1, 0, MEDIA_KEY_CODE_COUNT, 100000};
   for (int code : codes) {
     SetKeyState(code, 1);
-    EXPECT_EQ(IsKeyDown(code), 0);
+    EXPECT_EQ(IsKeyDown(code), 0) << "out-of-range key code " << code;
   }
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "after pressing all the out-of-range key codes";
 }
 
 // The far edges belong to the area: 1920 and 1080 count, 1921 and 1081 do not. An inactive window
@@ -64,46 +70,52 @@
       SetWindowActive(c.Active);
       SetMousePosition(c.X, c.Y);
       SetMouseButton(button, 1);
-      EXPECT_EQ(IsAnyInputDown() != 0, c.Counts != 0) << c.Active << " " << c.X << "," << c.Y;
+      EXPECT_EQ(IsAnyInputDown() != 0, c.Counts != 0)
+          << "button " << button << " at " << c.X << "," << c.Y << " in an "
+          << (c.Active ? "active" : "inactive") << " window";
     }
   }
   ResetInputState();
   SetMousePosition(10, 10);
-  EXPECT_EQ(IsAnyInputDown(), 0);  // a pointer with no button down is no input
+  // A pointer with no button down is no input.
+  EXPECT_EQ(IsAnyInputDown(), 0) << "pointer at 10,10 with no button down";
 }
 
 TEST(AnyInput, JoypadButtonsHatsAndAxesPastTheDeadZone) {
   ResetInputState();
   SetJoypadButton(3, 5, 1);
-  EXPECT_EQ(IsAnyInputDown(), 0);  // a slot with no pad connected reports nothing
+  // A slot with no pad connected reports nothing.
+  EXPECT_EQ(IsAnyInputDown(), 0) << "button 5 pressed in slot 3 with no pad connected";
   SetJoypadConnected(3, 1);
   // The press made before the pad was connected was dropped, not stored, so it has to be sent
   // again.
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "slot 3 connected only after button 5 was pressed";
   SetJoypadButton(3, 5, 1);
-  EXPECT_NE(IsAnyInputDown(), 0);
+  EXPECT_NE(IsAnyInputDown(), 0) << "button 5 pressed in the connected slot 3";
   SetJoypadButton(3, 5, 0);
   SetJoypadHat(3, 0, 0x04);
-  EXPECT_NE(IsAnyInputDown(), 0);
+  EXPECT_NE(IsAnyInputDown(), 0) << "hat 0 of slot 3 at 0x04";
   SetJoypadHat(3, 0, 0);
   // The limit itself counts and the sign does not matter: one unit below it is no input, the
   // negative limit is.
   SetJoypadAxis(3, 1, INPUT_JOYPAD_DEAD_ZONE - 1);
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0)
+      << "axis 1 at " << (INPUT_JOYPAD_DEAD_ZONE - 1) << ", one unit inside the dead zone";
   SetJoypadAxis(3, 1, -INPUT_JOYPAD_DEAD_ZONE);
-  EXPECT_NE(IsAnyInputDown(), 0);
+  EXPECT_NE(IsAnyInputDown(), 0)
+      << "axis 1 at " << (-INPUT_JOYPAD_DEAD_ZONE) << ", the negative limit of the dead zone";
   // Centred again so that this axis cannot answer for the trigger tested next.
   SetJoypadAxis(3, 1, 0);
   // A trigger resting at one end of its range is no input until it moves.
   SetJoypadAxisRest(3, 4, -32768);
   SetJoypadAxis(3, 4, -32768);
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "axis 4 at its rest position of -32768";
   // Movement is measured from the rest position, so 0, the centre of an ordinary axis, is now
   // 32768 units away.
   SetJoypadAxis(3, 4, 0);
-  EXPECT_NE(IsAnyInputDown(), 0);
+  EXPECT_NE(IsAnyInputDown(), 0) << "axis 4 at 0 with its rest position at -32768";
   SetJoypadConnected(3, 0);
-  EXPECT_EQ(IsAnyInputDown(), 0);
+  EXPECT_EQ(IsAnyInputDown(), 0) << "slot 3 disconnected while axis 4 was off its rest position";
 }
 
 // A notch is 120 units and fractions drop towards zero: -250 gives -2 and leaves -10, which -110
@@ -120,9 +132,13 @@
       {110, 1, 1}, {119, 1, 0}, {1, 1, 1},   {-250, 1, -2}, {-110, 1, -1},  // -10 then -120
       {30, 1, 0},  {90, 1, 1},  {-60, 1, 0}, {-60, 1, -1},
   };
+  int number = 0;  // counted from 1, to tell apart steps that add the same amount
   for (const auto& step : steps) {
+    ++number;
     AddWheelUnits(step.Add);
-    EXPECT_EQ(TakeWheelNotches(step.Reset), step.Expected) << "after adding " << step.Add;
+    EXPECT_EQ(TakeWheelNotches(step.Reset), step.Expected)
+        << "step " << number << ", count " << (step.Reset ? "taken" : "only looked at")
+        << " after adding " << step.Add << " units";
   }
 }
 
@@ -132,7 +148,9 @@
 TEST(Wheel, AHugeCountSaturatesInsteadOfWrapping) {
   ResetInputState();
   for (int i = 0; i < 4; ++i) AddWheelUnits(INT64_MAX / 2);
-  EXPECT_EQ(TakeWheelNotches(1), INT_MAX);
+  EXPECT_EQ(TakeWheelNotches(1), INT_MAX)
+      << "after adding " << (INT64_MAX / 2) << " units four times";
   for (int i = 0; i < 4; ++i) AddWheelUnits(INT64_MIN / 2);
-  EXPECT_EQ(TakeWheelNotches(1), -INT_MAX);
+  EXPECT_EQ(TakeWheelNotches(1), -INT_MAX)
+      << "after adding " << (INT64_MIN / 2) << " units four times";
 }
